Reading unsigned integers and booleans from the configuration relies on hand-written scanning. The integer reader converts digits character by character, with its own overflow arithmetic that needs a worked example in a comment to be trusted. The boolean reader walks two arrays of C strings with separate loops. Both should rest on what the standard library already offers for parsing numbers and searching a range, so that a maintainer can check them at a glance. This is a readability change: accepted spellings, resulting values, error texts and the choice between "cannot decode" and "out of range" must all stay as they are.

Unsigned does three jobs by hand: it strips an optional "+", it recognises a base prefix by indexing into s, and it converts the digits in a loop. The loop is the heavy part. It maps each character to a digit through three range tests, rejects a digit that is not below base, and then checks for overflow by dividing before it multiplies. The arithmetic is correct, but it takes a three-line comment with numbers to show that, and anyone who touches the function has to redo that proof.

Bool has a milder form of the same problem. It keeps two arrays of const char* and runs one loop over each, comparing a std::string with a C string every time. The intent is simply "is this text in that set", and the loops make the reader reconstruct it.

For the digits, std::from_chars is the natural replacement. It takes the base as an argument, ignores the locale, skips no whitespace, and accepts no "+" and no "0x" prefix of its own. For an unsigned type it does not accept a "-" either. That strictness matches the loop. The alternatives in the standard library fit worse: std::stoull throws, skips leading whitespace and accepts a minus sign, so it would need extra guards to get back to the present behaviour.

The point that needs care is the order of the errors. The present loop reports whichever problem it meets first from the left. With bits equal to 16, the text "99999z" reaches v = 9999 and d = 9, and (65535 - 9) / 10 is 6552, which is less than 9999. The loop therefore returns the out-of-range error and never sees the z. The text "12z" stays within the limit, so the loop reaches the z and returns the CannotDecode error instead.

from_chars reads the longest leading run of valid digits and returns where it stopped, so the same order is available if I test the outcomes in the right sequence. First comes invalid_argument, which means there was no digit at the front. Then comes the range, and only after that the question of whether stop is short of end. For "99999z" the new lines get v = 99999, which exceeds 65535, and return the out-of-range error. For "12z" they get v = 12 with stop at the z and return the CannotDecode error. Testing the leftover before the range would look just as reasonable, but it would silently change the message for the first text.

The range test has two halves because from_chars works on the full uint64_t, while the caller chooses bits. A value that does not fit in 64 bits comes back as result_out_of_range and leaves v at 0, so v > max alone would miss it. A value that fits in 64 bits but not in the requested width is caught by v > max. Parsing into a narrower type per width would remove the second half, but bits is a run-time argument, so that would need a branch for each width. For "65536" in 16 bits, the loop stops at v = 6553 and d = 6, because (65535 - 6) / 10 is 6552. The new lines compare 65536 with 65535 and return the same text.

The separate check for an empty s can go, because from_chars reports invalid_argument for an empty range. A lone "+" therefore still ends in the same CannotDecode error once its sign is stripped. The prefix tests become starts_with calls, which say directly what the index comparisons spell out. I keep the s.size() > 2 condition, so "0x" with nothing after it stays in base 10. There from_chars reads the 0 and stops at the x, which fails as it does today. "0x1F" still gives 31, and "010" still gives 10.

In Bool the arrays become constexpr arrays of std::string_view, and each loop becomes one std::ranges::find compared with std::end. I considered std::ranges::contains, which reads even better, but it is a C++23 addition that a standard library with std::expected may still lack, and find is enough. The comparison remains exact, so "tRUE" still matches neither array and falls through to the error. The true spellings are still tried first, although no spelling appears in both arrays.

Nothing changes for the callers. The routes settings read 32-bit values through Unsigned, and the debug settings read switches through Bool; the signatures and results stay as they are. The only other need is the headers: <algorithm> for the search, <charconv> for the conversion and <system_error> for std::errc.

A test should pin the places where a rewrite like this can drift. For 16 bits, that means "65535" accepted, "65536" and "99999z" out of range, and "12z", "+", "-1" and "0x" not decodable. For 64 bits, 18446744073709551615 should be accepted and 18446744073709551616 should be out of range. Hexadecimal digits in both cases, a "0o" value and a "0o8" that fails cover the bases. For Bool, one spelling from each array plus "tRUE" is sufficient.

@@ -11,7 +11,10 @@
 #include <fmt/format.h>
 #include <yaml-cpp/eventhandler.h>
 
+#include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "base/quote.h"
 
@@ -153,34 +156,31 @@
   const std::string into = fmt::format("an unsigned {}-bit integer", bits);
   if (!node.IsScalar() || !IsPlainOrInt(node)) return Fail(CannotDecode(node, into));
   std::string_view s = node.Scalar();
-  // A lone "+" leaves s empty and fails below; a "-" fails in the digit loop.
-  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
+  // from_chars takes no "+", so it is dropped here. A lone "+" leaves s empty and fails below, as
+  // does a "-", which from_chars refuses for an unsigned type.
+  if (s.starts_with('+')) s.remove_prefix(1);
   int base = 10;
   // The size check keeps "0x" alone in base 10, where 'x' is not a digit. "010" stays decimal 10.
-  if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+  if (s.size() > 2 && (s.starts_with("0x") || s.starts_with("0X"))) {
     base = 16;
     s.remove_prefix(2);
-  } else if (s.size() > 2 && s[0] == '0' && (s[1] == 'o' || s[1] == 'O')) {
+  } else if (s.size() > 2 && (s.starts_with("0o") || s.starts_with("0O"))) {
     base = 8;
     s.remove_prefix(2);
   }
-  if (s.empty()) return Fail(CannotDecode(node, into));
   const uint64_t max = bits >= 64 ? UINT64_MAX : (uint64_t{1} << bits) - 1;
   uint64_t v = 0;
-  for (char c : s) {
-    int d = -1;
-    if (c >= '0' && c <= '9') d = c - '0';
-    else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    // A letter digit beyond the base fails too: 'a' gives 10, which is not below 10 in decimal.
-    if (d < 0 || d >= base) return Fail(CannotDecode(node, into));
-    // This test comes before the multiply, so v never wraps. For 16 bits, reading "65536": v=6553,
-    // d=6, (65535-6)/10=6552 < 6553 gives out of range. With "65535", d=5 gives 6553, which is not
-    // exceeded.
-    if (v > (max - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base))
-      return Fail(At(node, fmt::format("{} is out of range for {}", Quote(node.Scalar()), into)));
-    v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
-  }
+  // Reads the longest run of digits valid in base; stop is the first character after that run.
+  const char* const end = s.data() + s.size();
+  const auto [stop, ec] = std::from_chars(s.data(), end, v, base);
+  // No digit at the front, which includes an empty s.
+  if (ec == std::errc::invalid_argument) return Fail(CannotDecode(node, into));
+  // from_chars reports only what exceeds 64 bits; narrower widths are checked against max. The
+  // range comes before the leftover text, so "99999z" read as 16 bits is out of range, while "12z"
+  // cannot be decoded.
+  if (ec == std::errc::result_out_of_range || v > max)
+    return Fail(At(node, fmt::format("{} is out of range for {}", Quote(node.Scalar()), into)));
+  if (stop != end) return Fail(CannotDecode(node, into));
   return v;
 }
 
@@ -188,13 +188,13 @@
   if (node.IsScalar()) {
     // Matches are exact, so "tRUE" fails. The tag is not checked, so a quoted "yes" is read as
     // true.
-    static const char* const kTrue[] = {"true", "True", "TRUE", "y", "Y", "yes", "Yes", "YES", "on", "On", "ON"};
-    static const char* const kFalse[] = {"false", "False", "FALSE", "n", "N", "no", "No", "NO", "off", "Off", "OFF"};
-    const std::string& s = node.Scalar();
-    for (const char* t : kTrue)
-      if (s == t) return true;
-    for (const char* f : kFalse)
-      if (s == f) return false;
+    static constexpr std::string_view kTrue[] = {
+        "true", "True", "TRUE", "y", "Y", "yes", "Yes", "YES", "on", "On", "ON"};
+    static constexpr std::string_view kFalse[] = {
+        "false", "False", "FALSE", "n", "N", "no", "No", "NO", "off", "Off", "OFF"};
+    const std::string_view s = node.Scalar();
+    if (std::ranges::find(kTrue, s) != std::end(kTrue)) return true;
+    if (std::ranges::find(kFalse, s) != std::end(kFalse)) return false;
   }
   return Fail(CannotDecode(node, "a boolean"));
 }
